Streaming, pinned frame fields and skipped answers can be switched on only through control lines once the simulator is running. A program that sends its first requests right after the port appears may therefore meet a sensor that still behaves normally.

Accept --stream, --field "N V[,V...]" and --skip "CMD COUNT" on the command line, with the same meaning and the same limits as the control lines of those names. --field and --skip must be allowed several times in one call. Bad values are refused like those of the other options, and the usage text describes the new options. Existing options and control lines keep working as they do.

The simulator has two ways in: options at the start and control lines while it runs. Both end up writing to the same Behaviour struct, but they do not reach the same parts of it. ApplyControlLine handles stream, field and skip, while ParseCommandLine knows only silent, noise, baud, reply-delay, silent-to, split and fields. The members behind the three missing settings already exist in Behaviour, and SimSettings carries a Behaviour, so nothing in the data model stands in the way.

The gap matters because of timing. A control line can only be sent to a process that is already running, and by default the port appears at once. A client under test may open the port and send its first request before the control line is read. Someone who wants the very first "F" to go unanswered then has to delay the port or accept a race. A setting given as an option is in place before the simulator does anything with the settings.

At present, the arguments "--field" and "9 980,1000" fail at the first check in the loop. The name is neither a flag nor in kValued, so the error reads "unknown option --field" and the function returns nothing. With the new lines, the name is known, the value goes to ApplyPinnedField, and pinnedFields[9] holds 980 followed by 1000. That is the state which the control line "field 9 980,1000" produces today.

The smallest solution would be three more branches in ParseCommandLine. I do not like it, because the two functions already repeat each other. The baud, reply-delay, split and fields branches exist twice with the same bounds: at least 0 for the delay, at least 1 for the parts, and 0 to 100 for the fields. More branches would add to a duplication that has to be kept in step by hand, and the missing options show how easily the two lists drift apart.

So I put the behaviour settings into one helper, ApplyBehaviourSetting, which takes a name, a value and the Behaviour to change. The naming makes this easy, since every behaviour option is the control verb with two dashes in front. ParseCommandLine passes name.substr(2), and ApplyControlLine passes the verb as it is. In both functions the helper becomes the last else of the chain, after the settings that belong to the port, the identity or the model.

The gas, tau, scatter and temp verbs stay out of the helper. They call setters on the SensorModel, whereas --gas and --tau store numbers in SimSettings for later use. Those are different targets, so a common function would need to know about both. The Behaviour struct is the natural boundary, because it is an object that both callers can hand over directly.

The helper returns false both for a bad value and for a name it does not know. The control side needs exactly that: an unknown verb leaves ok false today and gives kInvalid, and it still does when it falls through to the helper. On the command line an unknown name cannot get that far, because the check against kFlags and kValued refuses it earlier with its own message. I therefore see no need for a three-way result.

A refused control line must not leave a half-applied value in a running simulator. The present control branches parse into a local variable and assign only when the value is in range, and the helper does the same. For "split 0", the number parses as 0, the present branch fails on parts >= 1, and the line is kInvalid with splitParts untouched. In the helper, 0 fails number >= 1, no later branch matches the name, and the result is again false without an assignment. The command line currently parses straight into settings.behaviour, but a failure there discards the whole result, so callers notice no difference.

The switches need a small decision. As control lines they take "on" or "off", while --silent and --noise take no value. I keep that form for --stream and let all three flags apply their setting with "on". The loop then needs a single flag branch instead of one per flag. A stray "off" after a flag is still treated as the next argument and refused as unexpected.

Repetition is the one rule that has to bend. The loop refuses any option given twice, which is right for a setting with a single value. One --field describes one frame field, however, and one --skip describes one command, so a test that pins fields 7 and 9 needs two of them. I exempt just these two names from the check. If the same field or command comes twice, the later value replaces the earlier one, because both are stored under their key in a map. Repeated control lines already work that way.

Blanks around the value need care. ApplyControlLine trims the value before it uses it, but an option's value arrives exactly as the shell passed it. With " 2" as the value of --skip, the first blank is at position 0, so ApplySkip would take an empty command name and a count of 2. The helper therefore trims the value for field and skip, which turns this input into "2", and that has no blank to split at and is refused. For control lines the second trim has no effect. I do not trim the numeric options, because that would accept values such as " 9600" which are refused now.

The usage text has to follow, since --help is where people look for options. The synopsis shows the quotes around the values of --field and --skip, because each value contains a blank and must reach the program as one argument. Without quotes, --field 9 980 passes only "9", which is refused as a bad value. A short explanation refers to the control lines of the same names and says that both options can be repeated. The manual page named by the program probably needs the same additions, which still has to be checked.

Tests should pin down the new options through ParseCommandLine. One call with --stream, --field "9 980,1000", --field "7 9990" and --skip "f 2" should give stream true, two entries in pinnedFields, and a skipNext of 2 under "F", since ApplySkip converts the command to upper case. Refusals deserve cases too: --skip "F -1" because the count is negative, --skip " 2" because of the blank, and --field as the last argument because its value is missing. A second --split must still report that it is given twice.

The control side needs a check that nothing moved. Existing tests already send "reply-delay 250", "baud 1200", "baud -9600" and "silent-to SREV?", and all of these now run through the helper with the same outcomes. I would add that "silent-to" without a value still succeeds and clears the list, because its early return disappears and the helper's own return true takes over. An unknown verb with a number, such as "speed 5", should also stay kInvalid, since it now gets as far as the numeric branches before it is refused.

@@ -77,6 +77,41 @@
   return true;
 }
 
+// Applies one behaviour setting. Its name is the verb of the control line ("silent-to", "field", ...), which is
+// also the option without its dashes. False, with the behaviour unchanged, for a bad value or an unknown name.
+bool ApplyBehaviourSetting(const std::string& name, const std::string& value, Behaviour& behaviour) {
+  if (name == "silent") return ParseSwitch(value, behaviour.silent);
+  if (name == "noise") return ParseSwitch(value, behaviour.noise);
+  if (name == "stream") return ParseSwitch(value, behaviour.stream);
+  // These two split at the first blank, and an option's value may start with one.
+  if (name == "field") return ApplyPinnedField(Trim(value), behaviour);
+  if (name == "skip") return ApplySkip(Trim(value), behaviour);
+  if (name == "silent-to") {
+    behaviour.silentTo = SplitCommandList(value);
+    return true;
+  }
+  if (name == "baud") {
+    const std::optional<int> baud = ParseBaud(value);
+    if (baud) behaviour.baud = *baud;
+    return baud.has_value();
+  }
+  int number = 0;
+  if (!ParseNumber(value, number)) return false;
+  if (name == "reply-delay" && number >= 0) {
+    behaviour.replyDelayMs = number;
+    return true;
+  }
+  if (name == "split" && number >= 1) {
+    behaviour.splitParts = number;
+    return true;
+  }
+  if (name == "fields" && number >= 0 && number <= 100) {
+    behaviour.fields = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandList(const std::string& text) {
@@ -101,10 +136,12 @@
          "         [--range TEXT] [--seed S] [--gas PPM] [--tau SECONDS] [--appear-after SEC]\n"
          "         [--disappear-after SEC] [--baud RATE] [--exit-with-parent]\n"
          "         [--reply-delay MS] [--silent] [--silent-to CMD[,CMD...]] [--split PARTS] [--noise]\n"
-         "         [--fields N]\n"
+         "         [--fields N] [--stream] [--field \"N V[,V...]\"]... [--skip \"CMD COUNT\"]...\n"
          "       quarn-sensor-sim --help | --version\n"
          "--gas: the gas in the chamber at the start (default 400 ppm, outdoor air)\n"
          "--tau: time constant of the chamber's first-order response to a new gas (default 15, 0: at once)\n"
+         "--field, --skip: as the control lines of these names, but in force from the start; both can be given\n"
+         "         more than once, for several frame fields or commands\n"
          "control lines on standard input: gas PPM | tau SECONDS | scatter PPM | temp C | silent on|off |\n"
          "         silent-to CMD,... | reply-delay MS | split N | noise on|off | fields N | field N V[,V...]|off |\n"
          "         skip CMD COUNT |\n"
@@ -121,28 +158,28 @@
   static const std::set<std::string> kValued = {"--port-dir", "--com",    "--serial",       "--firmware",
                                                 "--type",     "--range",  "--seed",         "--gas",
                                                 "--tau",      "--baud",   "--reply-delay",  "--silent-to",
-                                                "--split",    "--fields", "--appear-after", "--disappear-after"};
+                                                "--split",    "--fields", "--appear-after", "--disappear-after",
+                                                "--field",    "--skip"};
+  static const std::set<std::string> kFlags = {"--silent", "--noise", "--stream"};
+  // Each of these is about one frame field or one command, so several can be needed.
+  static const std::set<std::string> kRepeatable = {"--field", "--skip"};
   SimSettings settings;
   bool haveDir = false;
   bool haveCom = false;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    const bool flag = name == "--silent" || name == "--noise";
+    const bool flag = kFlags.count(name) > 0;
     if (!flag && !kValued.count(name)) {
       error = name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
       return std::nullopt;
     }
-    if (!given.insert(name).second) {
+    if (!given.insert(name).second && !kRepeatable.count(name)) {
       error = name + " is given twice";
       return std::nullopt;
     }
-    if (name == "--silent") {
-      settings.behaviour.silent = true;
-      continue;
-    }
-    if (name == "--noise") {
-      settings.behaviour.noise = true;
+    if (flag) {
+      ApplyBehaviourSetting(name.substr(2), "on", settings.behaviour);
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -174,19 +211,8 @@
       ok = ParseNumber(value, settings.appearAfter) && settings.appearAfter >= 0;
     } else if (name == "--disappear-after") {
       ok = ParseNumber(value, settings.disappearAfter) && settings.disappearAfter >= 0;
-    } else if (name == "--baud") {
-      const std::optional<int> baud = ParseBaud(value);
-      ok = baud.has_value();
-      if (ok) settings.behaviour.baud = *baud;
-    } else if (name == "--reply-delay") {
-      ok = ParseNumber(value, settings.behaviour.replyDelayMs) && settings.behaviour.replyDelayMs >= 0;
-    } else if (name == "--silent-to") {
-      settings.behaviour.silentTo = SplitCommandList(value);
-    } else if (name == "--split") {
-      ok = ParseNumber(value, settings.behaviour.splitParts) && settings.behaviour.splitParts >= 1;
     } else {
-      ok = ParseNumber(value, settings.behaviour.fields) && settings.behaviour.fields >= 0 &&
-           settings.behaviour.fields <= 100;
+      ok = ApplyBehaviourSetting(name.substr(2), value, settings.behaviour);
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
@@ -221,10 +247,6 @@
   if (verb == "serial") {
     if (value.empty() || value.find_first_of(" \t\r") != std::string::npos) return ControlAction::kInvalid;
     targets.identity.serial = value;
-    return ControlAction::kNone;
-  }
-  if (verb == "silent-to") {
-    behaviour.silentTo = SplitCommandList(value);
     return ControlAction::kNone;
   }
   bool ok = false;
@@ -244,32 +266,8 @@
     double celsius = 0;
     ok = ParseNumber(value, celsius);
     if (ok) model.SetTemperature(celsius);
-  } else if (verb == "silent") {
-    ok = ParseSwitch(value, behaviour.silent);
-  } else if (verb == "noise") {
-    ok = ParseSwitch(value, behaviour.noise);
-  } else if (verb == "stream") {
-    ok = ParseSwitch(value, behaviour.stream);
-  } else if (verb == "reply-delay") {
-    int ms = 0;
-    ok = ParseNumber(value, ms) && ms >= 0;
-    if (ok) behaviour.replyDelayMs = ms;
-  } else if (verb == "split") {
-    int parts = 0;
-    ok = ParseNumber(value, parts) && parts >= 1;
-    if (ok) behaviour.splitParts = parts;
-  } else if (verb == "baud") {
-    const std::optional<int> baud = ParseBaud(value);
-    ok = baud.has_value();
-    if (ok) behaviour.baud = *baud;
-  } else if (verb == "field") {
-    ok = ApplyPinnedField(value, behaviour);
-  } else if (verb == "skip") {
-    ok = ApplySkip(value, behaviour);
-  } else if (verb == "fields") {
-    int count = 0;
-    ok = ParseNumber(value, count) && count >= 0 && count <= 100;
-    if (ok) behaviour.fields = count;
+  } else {
+    ok = ApplyBehaviourSetting(verb, value, behaviour);
   }
   return ok ? ControlAction::kNone : ControlAction::kInvalid;
 }
